On a response stream, reading lines or the rest of the body returns to the caller's executor after every piece, and copies each piece through a temporary string. Long lines and large bodies pay for this on each piece. Passing the body limit also does not end the stream: a later read carries on in the middle of the body, although the interface promises that a failed read repeats its failure. Make one such call need at most one trip to the stream's strand, with fewer copies, and make every read after a failure, a passed limit included, give that failure before any buffered bytes. Error texts stay the same.

The body of an `HttpStream` is read on the stream's own strand, and `await_on_strand` is the way there: it spawns a coroutine on that strand, allocates a cancellation signal and resumes the caller when the work is done. That cost is fine once per call. The present `next_line` pays it inside its loop, once for each chunk, and `read_to_end` pays it too, because it awaits `next_chunk` for each piece.

The number of trips follows from the piece size. `kReadBufferBytes` is 16 KiB, so a line of 40960 bytes plus its "\n" needs at least three chunks, which means at least three spawned coroutines for one `next_line` call. A 16 MiB body read by `read_to_end` needs at least 1024 of them, plus one more to learn that the body has ended. In both cases the caller wants a single result and has no use for the intermediate resumptions.

The copies add up as well. `next_chunk_on_strand` reads into a local `buf` and builds a `std::string` from it. `next_line` then feeds that string to the framer, and `read_to_end` appends it to `out`. Each byte of body is therefore copied twice after it has reached `buf`, and one string per piece exists only to cross from one executor to the other.

The second problem is one of correctness. Failures that come through `fail_with` are stored in `failure` and drop the connection. The two limit errors do not go that way: `next_line` and `read_to_end` return a plain `fail(...)`, which leaves the connection and the stream as they were. The header says that once a read has failed, every later read gives that failure again, and here this does not hold.

Take a body limit of 10 and a first piece of 16 bytes. Today `read_to_end` appends the piece, sees 16 > 10 and returns the "exceeds 10 bytes" error, and the 16 bytes are lost with `out`. A following `next_chunk` finds no failure and hands out whatever comes after byte 16, as if the body began there. With the new lines the first call records the error through `over_limit`, and the following `next_chunk` returns the same error.

Buffered bytes open a similar hole. `next_chunk` and `next_chunk_to` give out what the framer holds before anything else, so after a failed `next_line` they can still hand over the beginning of a broken line and report success. I check `failure` first in all four readers. This is a visible change for a caller that goes on with raw chunks after a failed line read, but it is what the header already promises.

For lines, I move the loop into `next_line_on_strand`, so that one trip covers as many pieces as the line needs. The framer already offers `prepare` and `commit`, which let `read_piece` fill its buffer directly, without `buf` or the temporary string. `prepare` may return more room than was asked for, so I cut the span to `kReadBufferBytes`, which keeps pieces at the size they have now.

`next_line` still asks the framer before it goes to the strand. When a read brings many short lines, as server-sent events often do, most calls then return without any coroutine being spawned, as they do today. The shared `framed_line` helper serves both this first look and the loop on the strand, so the choice between `next` and `finish` and the limit error are each written once.

The local flag `ended` gives way to the stream's own `finished`. For the body "ab\ncd", the first call commits five bytes and returns "ab". The second finds no complete line and reads again. That read meets the end, so `framed_line` uses `finish` and returns "cd". A third call gets nothing from `finish`, skips the loop because `finished` is set, and returns `nullopt`. The present loop gives the same three results. The new one also never prepares room in a framer that has already been finished.

For the whole body, `read_to_end_on_strand` uses the handing-over mode of `read_piece`, the one behind `next_chunk_to`. The callback appends each view straight to `out`, which leaves one copy out of the connection's buffer. I considered reading into the tail of `out` instead, but that means resizing the string before every read, and the resize writes zeros over the room just to have them overwritten.

Handing over has one consequence for the limit. A single `read_piece` call can deliver several views, and the size is checked only between calls. The callback therefore stops appending once `out` is larger than the limit, so the string overshoots by at most one view. The comparison itself stays `out.size() > limit`: with a limit of 10, a body of exactly 10 bytes passes and one of 11 bytes fails. I avoid computing `limit + 1`, because a caller may set the largest possible limit and the sum would wrap to zero.

Cancellation needs some care in `read_to_end_on_strand`. `read_piece` probably records a failure when it is interrupted during a read, but Asio can also throw at the `co_await` itself when the cancel arrives between two pieces. The bytes gathered so far are then destroyed with `out`, and a later read would continue after them. The handler records a cancellation failure if none is set and rethrows. `next_line_on_strand` needs no such handler, because the pieces it has committed stay in the framer.

`over_limit` builds both texts from one pattern, so "line from … exceeds … bytes" and "response body from … exceeds … bytes" read as they do today. It also drops the connection at once instead of leaving it until the stream is destroyed. From the first look in `next_line` this can happen on the caller's executor, but no read is in flight then, so it should be no different from destroying the stream there. Callers that take the status and then the body are unaffected, since `fail_with` touches neither the status nor the headers.

Tests should pin the repeated failure: with a small body limit, `read_to_end` fails, and then `next_chunk`, `next_chunk_to` and `next_line` each return the same text. The same check belongs after an over-long line, where the framer may still hold bytes. Further cases are a body of exactly the limit, a line that spans several pieces, a last line without a terminator, and `read_to_end` after one `next_line`, which must still start with the bytes read ahead.

@@ -6,7 +6,9 @@
  * both sides allow keep-alive. The pool (`idle`, keyed by origin and guarded by `mutex`) is pruned
  * by an idle timer and a readable wait per pooled connection, both keyed by pool_id. A stream runs
  * open_stream_once to read only the answer's head, then read_piece pulls the body on the stream's
- * strand, with LineFramer holding bytes read ahead of the next line.
+ * strand, with LineFramer holding bytes read ahead of the next line. next_line and read_to_end go
+ * to that strand at most once per call, however many pieces they need; a failed read, a passed
+ * limit included, ends the stream for every later read.
  */
 #include "connection.hpp"
 
@@ -624,6 +626,12 @@
         failure = Error{std::move(text), kind};
         return *failure;
     }
+    // More of `what` than the client's body limit allows: a failure like any other, so later reads
+    // repeat it instead of going on in the middle of the body.
+    Error over_limit(std::string_view what) {
+        return fail_with(std::string(what) + " from " + url.display + " exceeds " +
+                         std::to_string(client->options.body_limit) + " bytes");
+    }
 };
 
 // A default or moved-from stream has no Impl; every read then fails with "no response stream".
@@ -715,11 +723,59 @@
     co_return std::string(buf, *got);
 }
 
+// What the framer makes of the bytes it holds: a line, the limit error, or nothing. Once the body
+// has ended, the last line may lack its terminator.
+std::optional<Result<std::optional<std::string>>> framed_line(HttpStream::Impl& s) {
+    auto line = s.finished ? s.lines.finish() : s.lines.next();
+    if (!line) return std::nullopt;
+    // Only the length is checked under line_rules, so an error is always a line over the limit.
+    if (!*line) return std::unexpected(s.over_limit("line"));
+    return Result<std::optional<std::string>>(std::move(**line));
+}
+
+// Reads until the framer has a line or the body ends, each piece straight into the framer's buffer.
+net::awaitable<Result<std::optional<std::string>>> next_line_on_strand(HttpStream::Impl& s) {
+    while (!s.finished) {
+        // prepare may give more room than asked for; a piece keeps its usual size.
+        auto room = s.lines.prepare(kReadBufferBytes).first(kReadBufferBytes);
+        auto got = co_await read_piece(s, room, nullptr);
+        if (!got) co_return std::unexpected(got.error());
+        s.lines.commit(*got);
+        if (auto line = framed_line(s)) co_return std::move(*line);
+    }
+    co_return std::nullopt;
+}
+
+// Gathers the rest of the body, each piece appended from where it lies in the connection's buffer.
+net::awaitable<Result<std::string>> read_to_end_on_strand(HttpStream::Impl& s) {
+    const std::size_t limit = s.client->options.body_limit;
+    std::string out = s.lines.take_buffered();
+    // One read_piece call may hand over several views; those after the limit is passed are not kept.
+    const std::function<void(std::string_view)> append = [&](std::string_view piece) {
+        if (out.size() <= limit) out += piece;
+    };
+    try {
+        for (;;) {
+            // Checked between reads, so a body of exactly body_limit bytes passes.
+            if (out.size() > limit) co_return std::unexpected(s.over_limit("response body"));
+            auto got = co_await read_piece(s, {}, &append);
+            if (!got) co_return std::unexpected(got.error());
+            if (*got == 0) co_return out;
+        }
+    } catch (...) {
+        // The bytes gathered so far are lost with `out`: a later read must not go on after them.
+        if (!s.failure) s.fail_with("reading response from " + s.url.display + " was cancelled");
+        throw;
+    }
+}
+
 }  // namespace
 
-// Bytes the line reader holds go out first, without a read on the strand.
+// Unless an earlier read failed, bytes the line reader holds go out first, without a read on the
+// strand.
 net::awaitable<Result<std::optional<std::string>>> HttpStream::next_chunk() {
     if (!impl_) co_return fail("no response stream");
+    if (impl_->failure) co_return std::unexpected(*impl_->failure);
     if (impl_->lines.buffered() > 0) co_return impl_->lines.take_buffered();
     co_return co_await await_on_strand(impl_->strand, next_chunk_on_strand(*impl_));
 }
@@ -727,6 +783,7 @@
 // True while bytes were handed over, false at the body's end; the empty span selects handing over.
 net::awaitable<Result<bool>> HttpStream::next_chunk_to(std::function<void(std::string_view)> take) {
     if (!impl_) co_return fail("no response stream");
+    if (impl_->failure) co_return std::unexpected(*impl_->failure);
     if (impl_->lines.buffered() > 0) {
         take(impl_->lines.take_buffered());
         co_return true;
@@ -742,37 +799,17 @@
     if (!impl_) co_return fail("no response stream");
     Impl& s = *impl_;
     s.lines.set_max_line(s.client->options.body_limit);
-    bool ended = false;
-    for (;;) {
-        auto line = ended ? s.lines.finish() : s.lines.next();
-        if (line && *line) co_return std::move(**line);
-        // An engaged result with no line is how the framer reports a line over the limit.
-        if (line)
-            co_return fail("line from " + s.url.display + " exceeds " + std::to_string(s.client->options.body_limit) +
-                           " bytes");
-        if (ended) co_return std::nullopt;
-        auto chunk = co_await await_on_strand(s.strand, next_chunk_on_strand(s));
-        if (!chunk) co_return std::unexpected(chunk.error());
-        // No chunk means the body ended; the next pass drains the framer with finish.
-        if (*chunk) s.lines.feed(**chunk);
-        else ended = true;
-    }
+    if (s.failure) co_return std::unexpected(*s.failure);
+    // A line already read ahead is given without going to the strand.
+    if (auto line = framed_line(s)) co_return std::move(*line);
+    co_return co_await await_on_strand(s.strand, next_line_on_strand(s));
 }
 
 // Starts with any bytes the line reader holds, so mixing next_line and read_to_end loses nothing.
 net::awaitable<Result<std::string>> HttpStream::read_to_end() {
     if (!impl_) co_return fail("no response stream");
-    std::string out = impl_->lines.take_buffered();
-    for (;;) {
-        // Checked after each appended chunk, so a body of exactly body_limit bytes passes.
-        if (out.size() > impl_->client->options.body_limit)
-            co_return fail("response body from " + impl_->url.display + " exceeds " +
-                           std::to_string(impl_->client->options.body_limit) + " bytes");
-        auto chunk = co_await next_chunk();
-        if (!chunk) co_return std::unexpected(chunk.error());
-        if (!*chunk) co_return out;
-        out += **chunk;
-    }
+    if (impl_->failure) co_return std::unexpected(*impl_->failure);
+    co_return co_await await_on_strand(impl_->strand, read_to_end_on_strand(*impl_));
 }
 
 namespace {
